When the launcher starts, the clean-up of the versioned app deletes each version folder that neither the "current" nor the "previous" pointer names. It does so even when that app's swap or journal recovery has just failed, when the folder "current" names is missing, when "previous" exists but does not read, or when a live process still uses the folder. Any of these can cost the user a release that is still needed. In these cases the folders should stay for a later start, with the reason in the launcher log. Failures returned to the caller stay the same.

The part that concerns me is prune_unnamed_versions and the place in recover_at_start that calls it. The function reads the two pointers, lists the folders under versions, and removes each one with a valid version name that equals neither pointer. The only condition that stops it is a "current" that does not read. Deleting a release cannot be undone at the next start, so the function should act only when the pointers can be trusted.

The first problem is in the loop. The swap result and the journal result go through note, which stores the first failure and lets the loop go on. A few lines later prune_unnamed_versions runs for kVersionsLayoutApp whatever those two calls returned. The comment above the function says that it must follow swap and journal recovery, but nothing checks that the recovery succeeded.

A failed journal step matters because the journal stays for the next try and holds the pointers from before the swap. Suppose the app runs 1.3.2 with 1.3.1 as its previous version, and an update to 1.4.0 is killed before its outcome is recorded. The pointers then say current 1.4.0 and previous 1.3.2. If the journal's restore fails at start-up, the present code sees 1.3.1 as unnamed and deletes it. When a later start finishes the journal, "previous" goes back to 1.3.1, whose folder no longer exists. With the new condition the same start leaves 1.3.1 alone.

The second problem is a "current" that reads but names no folder. With current 1.5.0, no folder 1.5.0, and folders 1.4.0 and 1.3.2 on disk without a "previous", the present condition name == *current never matches, so both folders go and no release is left. In that state the remaining folders are the only material for a repair. The new code notes whether the listing contains the folder "current" names, and if it does not, it keeps 1.4.0 and 1.3.2 and logs why.

The third problem is that read_version_pointer returns an empty optional both for a missing pointer and for one it cannot read. For "current" this does no harm, since both cases stop the function. For "previous" the two cases mean different things. After a first install there is no such file and only "current" protects a folder, which is right. A file that exists but does not read probably named the release a rollback would go to, and today that folder is deleted as unnamed. So I ask separately whether the file is there.

For that question I use symlink_status and compare its type with not_found. A dangling link then counts as present, and so does a status that fails for another reason, because the type is then none. Both answers lean towards keeping folders. Using exists would follow the link and report a dangling one as absent, which is the unsafe answer here.

The fourth problem is a live process. The apps run detached and outlive the launcher, so a process of an older version can still be working in a folder that no pointer names. Linux allows the removal, and the process then runs from deleted files. platform::process_using_folder answers exactly this question, and the platform header is already in use here. I pass FolderUse::program_or_working_dir, since an open or mapped file inside the folder is as good a reason to wait as the program file itself.

That check belongs to each folder and not to the whole clean-up. If 1.2.0 is in use and 1.1.0 is not, there is no doubt about the pointers, so 1.1.0 can go and 1.2.0 waits for a later start. The check looks through the processes of the machine, so I run it just before a removal and only for folders that would really go. A normal start without unnamed versions does not pay for it.

I considered putting the recovery condition inside prune_unnamed_versions, for example by testing whether the journal file still exists. That would cover the journal but not a failed swap recovery, and only the caller has both results. Passing a flag would change a signature that other files may use. So the pointer and process checks go into the function, where a direct call gets them too, and the recovery condition goes where the two results are known.

To have both results at hand, I move the steps done under the claim into a helper, recover_claimed_name. It runs them in today's order: swap, journal, downloads, versions. The journal step still runs after a failed swap step, as it does now, because skipping it would be a change of its own. The helper returns the swap failure when there is one and otherwise the journal's result. recover_at_start keeps only the first failure of all names, so its callers receive the same error as before.

The decision about the versions also becomes a separate step from the deletion. find_unnamed_versions returns the folders together with an optional reason to keep them, and prune_unnamed_versions acts on that. The folder of "current" can come last in the listing, so nothing may be deleted until the listing is complete. The present loop deletes while it compares, which makes such a check impossible without a second pass.

The log needs some care, because a clean-up that silently does nothing would leave disk use unexplained. A doubtful pointer is logged only when there are folders that would otherwise go. A folder in use gets a line with the pid. A failed recovery gets its own line, because the caller may be holding the failure of another app instead. A missing "current" stays silent, as it is today.

Tests should build each state on disk. Current 1.4.0 and previous 1.3.2 with a folder 1.5.0 must still lose only 1.5.0. A "current" without its folder and a "previous" with unreadable content must keep all folders, while an absent "previous" must still allow the removal. A child process whose working folder is an unnamed version must keep that folder and no other, and the folder must go at the next call after the child ends.

One more test should go through recover_at_start with a journal whose restore fails. It should expect the failure as before and find the folder of the older previous version still there, then repair the cause and see a second start finish. I still have to check that no existing test sets "current" without creating its folder and expects other versions to be removed, since that is the one simplified setup this would affect. The comments about the order and the conditions change with the code, including the summary at the top.

@@ -2,18 +2,21 @@
  * Repairs what an interrupted launcher left in the data folder. recover_at_start gathers names
  * from swap state, install journals and downloads, claims each one, and under that claim finishes
  * its swap, then its journal, then clears its downloads and, for the versioned app, its unnamed
- * versions. Sweeps that need no claim follow the loop. Swap and journal failures reach the caller,
- * while the removals made here at most write to the log.
+ * versions. Those versions stay while the swap or the journal is unfinished, while the pointers
+ * are in doubt, or while a live process uses them. Sweeps that need no claim follow the loop. Swap
+ * and journal failures reach the caller, while the removals made here at most write to the log.
  */
 #include "install/startup_recovery.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -119,21 +122,77 @@
     remove_temporaries_in(paths, supervise::database_dir(paths), {"postgresql.conf", "vexlo.conf", "pg_hba.conf"});
 }
 
-// Needs the app's install claim, and must follow swap and journal recovery: a folder just renamed
-// in by a running install has no pointer yet and would be deleted.
+namespace {
+
+// The version folders that no pointer names, and why they must stay for now when the pointers
+// cannot be trusted to name every version that is needed.
+struct UnnamedVersions {
+    std::vector<fs::path> folders;
+    std::optional<std::string_view> kept_because;
+};
+
+// Whether something is at the pointer's place, readable or not.
+bool pointer_present(const fs::path& app_dir, std::string_view name) {
+    // The entry itself is asked, so a dangling link counts as present. So does a status that
+    // fails for any reason but a missing entry: in doubt the versions stay.
+    std::error_code ec;
+    return fs::symlink_status(app_dir / name, ec).type() != fs::file_type::not_found;
+}
+
+// Only looks; the whole listing is judged before the caller deletes anything.
+UnnamedVersions find_unnamed_versions(const core::Paths& paths) {
+    UnnamedVersions out;
+    const fs::path app_dir = paths.app_dir(kVersionsLayoutApp);
+    const auto current = core::read_version_pointer(app_dir, "current");
+    // Without a readable "current", the version in use cannot be told from the others, so no
+    // folder counts as unnamed.
+    if (!current) return out;
+    const auto previous = core::read_version_pointer(app_dir, "previous");
+    bool current_in_place = false;
+    for (fs::path& version : subfolders(paths.versions_dir(kVersionsLayoutApp))) {
+        const std::string name = version.filename().string();
+        if (name == *current) {
+            current_in_place = true;
+            continue;
+        }
+        // With current 1.4.0 and previous 1.3.2, a folder 1.5.0 is unnamed and the other two are
+        // not. With no "previous", as after a first install, only "current" protects a folder.
+        if (!core::is_valid_version_folder(name) || (previous && name == *previous)) continue;
+        out.folders.push_back(std::move(version));
+    }
+    // When "current" names a folder that is gone, the others may be the only releases left.
+    if (!current_in_place)
+        out.kept_because = "a pasta da versão atual não foi encontrada";
+    // A "previous" that is there but does not read may name any of the folders found.
+    else if (!previous && pointer_present(app_dir, "previous"))
+        out.kept_because = "o ponteiro previous não pôde ser lido";
+    return out;
+}
+
+}  // namespace
+
+// Needs the app's install claim, and must follow a swap and journal recovery that succeeded: a
+// folder just renamed in by a running install has no pointer yet and would be deleted, and an
+// unfinished journal may still set the pointers back to a version they do not name now.
 void prune_unnamed_versions(const core::Paths& paths) {
     const std::string_view app = kVersionsLayoutApp;
-    const fs::path app_dir = paths.app_dir(app);
-    const auto current = core::read_version_pointer(app_dir, "current");
-    // Without a readable "current", the version in use cannot be told from the others, so nothing
-    // is removed.
-    if (!current) return;
-    const auto previous = core::read_version_pointer(app_dir, "previous");
-    for (const fs::path& version : subfolders(paths.versions_dir(app))) {
+    const UnnamedVersions unnamed = find_unnamed_versions(paths);
+    if (unnamed.folders.empty()) return;
+    if (unnamed.kept_because) {
+        (void)core::launcher_log(
+            paths, fmt::format("{}: limpeza de versões sem ponteiro adiada: {}", app, *unnamed.kept_because));
+        return;
+    }
+    for (const fs::path& version : unnamed.folders) {
         const std::string name = version.filename().string();
-        // With current 1.4.0 and previous 1.3.2, a folder 1.5.0 goes and the other two stay. With
-        // no "previous", as after a first install, only "current" protects a folder.
-        if (!core::is_valid_version_folder(name) || name == *current || (previous && name == *previous)) continue;
+        // Apps outlive the launcher, and Linux would let the folder go under a running one, which
+        // would then work from deleted files. A later start removes the folder.
+        if (const auto pid =
+                platform::process_using_folder(version, platform::FolderUse::program_or_working_dir)) {
+            (void)core::launcher_log(
+                paths, fmt::format("{}: versão {} sem ponteiro mantida: em uso pelo processo {}", app, name, *pid));
+            continue;
+        }
         if (auto st = core::remove_tree(version); st)
             (void)core::launcher_log(paths, fmt::format("{}: versão {} sem ponteiro removida", app, name));
         else
@@ -198,32 +257,51 @@
     }
 }
 
+namespace {
+
+// Every repair of one name, whose install claim the caller holds. Returns the swap's failure, else
+// the journal's; each step is tried whatever the ones before it gave, except the removal of
+// unnamed versions.
+core::Status recover_claimed_name(const core::Paths& paths, const std::string& name,
+                                  const supervise::StopTimings& stop_timings) {
+    // The swap comes first: it puts a missing app folder back and leaves a replaced release in
+    // place while a journal exists, so that the journal step can decide its fate.
+    core::Status swap = recover_interrupted_swap(paths, name);
+    core::Status journal = finish_install_journal(paths, name, stop_timings);
+    remove_abandoned_downloads(paths, name);
+    // Last, because the steps before it may put version folders back or move the pointers this
+    // reads. When one of them failed, the next try may still need a version that no pointer names
+    // now: with 1.4.0 swapped in over 1.3.2, the journal may yet make 1.3.1 the previous one again.
+    if (name == kVersionsLayoutApp) {
+        if (swap && journal)
+            prune_unnamed_versions(paths);
+        else
+            (void)core::launcher_log(
+                paths, fmt::format("{}: limpeza de versões sem ponteiro adiada: a recuperação não terminou", name));
+    }
+    if (!swap) return swap;
+    return journal;
+}
+
+}  // namespace
+
 core::Status recover_at_start(const core::Paths& paths, const supervise::StopTimings& stop_timings) {
     std::set<std::string> names = apps_with_swap_state(paths);
     for (std::string& app : apps_with_install_journal(paths)) names.insert(std::move(app));
     // A name found by several sources is handled once; merge leaves duplicates behind in the
     // temporary set.
     names.merge(names_with_downloads(paths));
+    // Starts as success and takes the first failure only; later ones do not replace it, and the
+    // loop goes on.
     core::Status first;
-    // first starts as success and takes the first failure only; later ones do not replace it, and
-    // the loop goes on.
-    auto note = [&](core::Status st) {
-        if (!st && first) first = std::move(st);
-    };
     for (const std::string& name : names) {
         // Held while its leftovers are looked at, so an install that begins meanwhile waits for it.
         const auto owner = claim_for_recovery(paths, name);
         // No claim means another process is installing this name, so all of its repairs are
         // skipped.
         if (!owner) continue;
-        // The swap comes first: it puts a missing app folder back and leaves a replaced release in
-        // place while a journal exists, so that the journal step can decide its fate.
-        note(recover_interrupted_swap(paths, name));
-        note(finish_install_journal(paths, name, stop_timings));
-        remove_abandoned_downloads(paths, name);
-        // Last, because the steps before it may put version folders back or move the pointers this
-        // reads.
-        if (name == kVersionsLayoutApp) prune_unnamed_versions(paths);
+        core::Status st = recover_claimed_name(paths, name, stop_timings);
+        if (!st && first) first = std::move(st);
     }
     // Discards of apps that are gone since.
     (void)remove_stale_discards(paths, "");
